The mail tick tests check that a message hit by a temporary failure stays under its claimed name, but they stop there: no test sees a kept message finally reach the server. A watcher that held on to such mail forever would still pass.

Please cover what happens next. A kept message should be tried again only once its delay has passed, go out when the server can be reached, and go before a newer message of the same file. Mail claimed by an earlier run, and a second record beside a deferred one, should be covered too.

The opening comment names three ends for a message file: delivered and deleted, set aside as an "~unsent" copy, or kept under its claimed name for a later try. The third is not really an end, because it promises another try. The test of temporary refusals sets up a 450 answer and a closed port, checks that the claimed file exists, moves `now` by ten minutes and finishes by expecting `server.messages()` to be empty. It therefore proves that the mail is kept, but not that the mail ever leaves.

That matters because a kept file and a stuck file look the same from outside. If the watcher claimed "m.txt", failed once and never tried again, the claimed name would still exist and the server would still have no messages. Losing an alert in that way is the worst thing this path can do, so I want the recovery itself to be asserted, with the body that the server received.

The first question is how to make a dead server come alive. `SmtpTestServer` can take a fixed address and plain port, so I could start a second server on the port that was closed. That listener has no TLS, however, while the settings of these tests ask for a login, and the sender logs in only over TLS. I would have to switch authentication off and would then test a different path. The mail settings travel inside `TickInput`, so the simpler way is to tick first with an unreachable host and later with the working STARTTLS host, keeping the record itself unchanged.

Keeping the record the same is important. The watcher ties a delivery to be retried to its own record until that record leaves the table, so a changed recipient or file name would turn the case into something else. `unreachableInput` therefore starts from `input` and changes only `mail.host`. The temporary-refusal test already builds the same closed address by hand, so it can use the helper as well, and the address is then composed in one place.

Here is the recovery case with its values. "A" is written to "m.txt" and the tick against the closed port gives one report. "B" is then written to "m.txt", and a tick with the working host at the same clock time must report nothing, because the delay has not passed. After `now += 10min` the next tick must say "action:  A", and the one after it "action:  B". The two spaces come from the prefix's own space and the space that the report text puts before each line. The server must hold the bodies " A\r\n" and " B\r\n" in that order.

Writing "B" while "A" waits also pins down the ordering rule. The watcher promises that messages of one file go oldest first, and a waiting claim is exactly the situation where a careless change could let the newer message overtake. I check that "m.txt" still exists both before the delay passes and after "A" has gone, so the test shows that "B" was left alone and not merely delivered late. At the end neither "m.txt" nor its claimed name may remain.

The timing of the tries needs a stronger observation than an empty list of reports. A repeated failure is reported once for the whole streak, so a tick that tries again and fails looks exactly like a tick that does nothing. The server's events can tell them apart: each try logs in, and the server records a line such as "auth LOGIN robot ok". The sender object holds only its options, so a connection should not survive from one delivery to the next. Counting the lines that contain "auth LOGIN" then shows whether a try took place.

With an interval of 5 seconds the first wait is one tick and the second is twice as long, less half a tick of slack for timer jitter. With the first failure at 0 seconds, the next try is due from 2.5 seconds. The tick at 0 must not log in again and the tick at 5 must. That second failure makes the following try due from 12.5 seconds, so the tick at 10 stays quiet and the tick at 15 tries. I compare each count with the previous one rather than with fixed totals, since the number of lines per login is the test server's affair.

In the temporary-refusal test I also want an immediate second tick inside the loop, before the check on the claimed name. It must return no reports, for the 450 and for the closed port alike. The file check then holds after two ticks instead of one, which makes it slightly stricter, and the existing expectations on the words of the error stay as they are.

Two neighbouring situations belong to the same promise. The first is a restart: a message left under "m.txt~zorvant" by a watcher that ended must be picked up by the next one, ahead of a fresh "m.txt". Writing both files directly is enough, since the lock lives with the open handle and a file without a holder is what an ended process leaves behind. The second is a table with two records, where the 450 for "m.txt" must not keep "n.txt" from being delivered in the same tick.

For the two-record table I rely on the order of the reports. The tick visits records in table order and a single worker delivers in the order of handing over, so the 450 comes first and "action:  B" second. The claimed "m.txt" must still be there and the claimed "n.txt" must be gone. The server must have received just the body " B\r\n", which also rules out that the deferred message slipped through.

The clock is safe to move in all of this. `tick` waits for the deliveries that it started, so the worker thread should have finished reading `now` before a test changes it, and no case needs to sleep for a retry delay. A small `bodies` helper keeps the order checks to one comparison each. Finally, the opening comment should say that kept messages are followed until they are delivered, because the file then does more than look at what became of the claimed name.

@@ -3,7 +3,8 @@
  * against SmtpTestServer. Each test then checks what became of the file: delivered and deleted,
  * set aside as a "~unsent" copy, or kept under its claimed name for a later try. The Watcher reads
  * the test's clock through a lambda, so moving `now` forward lets a retry delay pass between
- * ticks.
+ * ticks. Kept messages are followed further: when they are tried again, that they are delivered once
+ * the server can be reached, and that they go before a newer message of the same file.
  */
 #include "platform/platform.h"
 #include "platform/services.h"
@@ -37,9 +38,30 @@
                                 std::string(password)};
         return {{{folder.file(messageFile), std::string(kSendMail), std::string(recipients)}}, mail, 5s};
     }
+    // The same record and settings, but with a port where nothing listens.
+    TickInput unreachableInput(std::string_view messageFile) const {
+        TickInput ticked = input(messageFile);
+        ticked.mail.host = server.address() + ":" + std::to_string(testing::closedPort(server.address()));
+        return ticked;
+    }
     // One tick and the deliveries it started; the reports as "action: text" or "error: text", UTF-8.
     std::vector<std::string> tick(const TickInput& ticked) { return testing::tickAndSay(watcher, ticked); }
     bool exists(std::string_view name) const { return platform::plainFileExists(folder.file(name)); }
+    // The bodies of the messages the server received, in order.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> received;
+        for (const auto& message : server.messages())
+            received.push_back(message["body"].str());
+        return received;
+    }
+    // The logins the server saw: they grow with every try, also with one that ends in a refusal.
+    std::size_t logins() const {
+        std::size_t count = 0;
+        for (const auto& event : server.events())
+            if (event.find("auth LOGIN") != std::string::npos)
+                ++count;
+        return count;
+    }
 
     testing::TempFolder folder;
     SmtpTestServer server{SmtpTestServer::Options{{"nobody@example.ru"}, {"busy@example.ru"}, {}, 0}};
@@ -107,8 +129,7 @@
 // A 450 and a closed port both leave the file under its claimed name for a later tick.
 TEST_F(TickMailTest, ATemporaryRefusalKeepsTheMessageForLater) {
     TickInput deferred = input("m.txt", "busy@example.ru");
-    TickInput closed = input("n.txt");
-    closed.mail.host = server.address() + ":" + std::to_string(testing::closedPort(server.address()));
+    const TickInput closed = unreachableInput("n.txt");
     const std::pair<const TickInput*, const char*> failures[] = {{&deferred, "450"},
                                                                  {&closed, "не принимает соединение"}};
     for (const auto& [failing, words] : failures) {
@@ -117,6 +138,8 @@
         const auto said = tick(*failing);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(words), std::string::npos) << said[0];
+        // An immediate second tick comes before the retry delay has passed and has nothing to say.
+        EXPECT_TRUE(tick(*failing).empty());
         EXPECT_TRUE(platform::plainFileExists(claimedName(failing->records[0].MessageFile))) << words;
     }
     // Ten minutes pass, which lets the retry run.
@@ -126,5 +149,69 @@
     EXPECT_TRUE(server.messages().empty());
 }
 
+// The first wait is one tick of 5 seconds, the second twice as long. The reports cannot show a try that
+// fails again, so the server's logins do.
+TEST_F(TickMailTest, ADeferredMessageIsTriedAgainOnlyWhenItsDelayHasPassed) {
+    const TickInput deferred = input("m.txt", "busy@example.ru");
+    folder.write("m.txt", "A\r\n");
+    ASSERT_EQ(tick(deferred).size(), 1u);
+    std::size_t tried = logins();
+    ASSERT_GT(tried, 0u);
+    const auto start = now;
+    const std::pair<std::chrono::seconds, bool> steps[] = {{0s, false}, {5s, true}, {10s, false}, {15s, true}};
+    for (const auto& [elapsed, triesAgain] : steps) {
+        SCOPED_TRACE(std::to_string(elapsed.count()) + " s");
+        now = start + elapsed;
+        EXPECT_TRUE(tick(deferred).empty());
+        const std::size_t after = logins();
+        EXPECT_EQ(after > tried, triesAgain);
+        tried = after;
+    }
+    EXPECT_TRUE(exists("m.txt~zorvant"));
+    EXPECT_TRUE(server.messages().empty());
+}
+
+TEST_F(TickMailTest, AKeptMessageIsDeliveredOnceTheServerCanBeReached) {
+    const TickInput reachable = input("m.txt");
+    folder.write("m.txt", "A\r\n");
+    ASSERT_EQ(tick(unreachableInput("m.txt")).size(), 1u);
+    // A newer message of the same file waits behind the kept one.
+    folder.write("m.txt", "B\r\n");
+    EXPECT_TRUE(tick(reachable).empty());
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_TRUE(exists("m.txt"));
+    now += 10min;
+    EXPECT_EQ(tick(reachable), std::vector<std::string>{"action:  A"});
+    EXPECT_TRUE(exists("m.txt"));
+    EXPECT_EQ(tick(reachable), std::vector<std::string>{"action:  B"});
+    EXPECT_EQ(bodies(), (std::vector<std::string>{" A\r\n", " B\r\n"}));
+    EXPECT_FALSE(exists("m.txt"));
+    EXPECT_FALSE(exists("m.txt~zorvant"));
+}
+
+// A watcher that ended leaves its message under the claimed name, with nobody holding it.
+TEST_F(TickMailTest, AMessageClaimedByAnEarlierRunGoesBeforeANewOne) {
+    folder.write("m.txt~zorvant", "A\r\n");
+    folder.write("m.txt", "B\r\n");
+    EXPECT_EQ(tick(input("m.txt")), std::vector<std::string>{"action:  A"});
+    EXPECT_EQ(tick(input("m.txt")), std::vector<std::string>{"action:  B"});
+    EXPECT_EQ(bodies(), (std::vector<std::string>{" A\r\n", " B\r\n"}));
+    EXPECT_FALSE(exists("m.txt~zorvant"));
+}
+
+TEST_F(TickMailTest, ADeferredMessageDoesNotHoldUpAnotherRecord) {
+    TickInput table = input("m.txt", "busy@example.ru");
+    table.records.push_back(input("n.txt").records[0]);
+    folder.write("m.txt", "A\r\n");
+    folder.write("n.txt", "B\r\n");
+    const auto said = tick(table);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].find("450"), std::string::npos) << said[0];
+    EXPECT_EQ(said[1], "action:  B");
+    EXPECT_EQ(bodies(), std::vector<std::string>{" B\r\n"});
+    EXPECT_TRUE(exists("m.txt~zorvant"));
+    EXPECT_FALSE(exists("n.txt~zorvant"));
+}
+
 } // namespace
 } // namespace zorvant::watch
